The SimpleChorus tests measure the channel delays only while the sweep stands at phase 0, so a sweep that runs at the wrong speed, in the wrong direction or with a lopsided range would pass. The reset test has a similar gap: it looks for leftover sound, but not for a sweep that carries on from where it was. Please cover the moving sweep at each quarter of a cycle on both channels, including that the prepared sample rate still applies after a reset, and check that reset returns the sweep to its start. The existing checks must stay.

The delay test states its own limit in a comment: the sweep stands at phase 0, where the left line reads sin 0 and the right cos 0. Its table therefore expects 400 samples on the left at every depth, and between 400 and 700 on the right. That pins the starting point of the sweep well, but it says nothing about how the sweep gets anywhere else. An implementation that ignored the rate, ran backwards or never went below 400 samples would satisfy those cases.

The reset test has a related hole. It sends an impulse through 200 samples, calls reset, runs 1024 samples of silence and expects a magnitude of 0. Silence gives silence whatever the phase is, as long as the lines are empty, so this check can only prove that the lines were cleared. The header promises more: reset clears the lines and the sweep, while the rate stays.

The same header gives me the numbers for a moving sweep. Depth 1 means 300 samples each way around 400, the right channel is a quarter cycle ahead of the left, and rateHz is the sweep rate. At 48000 samples per second and 1 Hz, a quarter cycle lasts 12000 samples. After it the left channel should stand at 700 and the right at 400; after 24000 samples they should be at 400 and 100, after 36000 at 100 and 400, and after 48000 back at 400 and 700. The half and three-quarter points matter most, because they are where the lower extreme of 100 samples appears, once on each channel.

I could send the impulse while the sweep is moving, but then the delay changes while the impulse travels, and the expected position would need a formula that copies the implementation. It is simpler to separate the two steps. Silence at 1 Hz carries the sweep to the wanted phase, and then an impulse at rate 0 measures the delay while the sweep holds still. The expected values stay whole numbers that can be read straight off the description of the chorus.

The existing firstNonZeroAfter is too strict for this measurement. Once the phase has been advanced thousands of times, or the cosine of a quarter cycle has come out as a tiny number instead of zero, the delay may be 399.9999 instead of 400. The chorus probably interpolates between samples, so a trace of the impulse could then appear at 399, and firstNonZeroAfter would return 399 although the delay is right in every useful sense. Taking the position of the largest absolute value avoids that: the trace is minute, and nearly all of the wet share still lies at 400. That is why I want a second search function, loudestFrom, and not a looser version of the first one. It also starts at sample 1 so that the dry impulse at sample 0 does not win.

The reset test can keep the exact search, because a cleared sweep is at phase 0 again and the delays should be exactly 400 and 700. If reset left the sweep alone, the 200 samples of the impulse run and the 1024 samples of silence, both at 0.5 Hz and 44100 samples per second, would have moved it by about 0.0139 of a cycle. At full depth the left delay would then be about 426 samples and the right about 699. Today that fault passes unnoticed, since the silence still has magnitude 0; with the extra impulse both channels give it away.

The promise that the rate survives a reset fits into the sweep test. Each case prepares the chorus at 48000 and then resets it before the silence. The class starts out with a sample rate of 44100, so if reset fell back to that, 12000 samples would be about 0.272 of a cycle and the left delay would come out near 697 instead of 700. The half-cycle case would be much further off, because the sine is steep there. The same cases also catch a prepare that fails to store its rate.

Both tests now need a stereo buffer of silence sent through the chorus, so I give that a helper beside impulseThrough. The silence check in the reset test keeps the same length, rate, depth, mix and expected magnitude; only the construction of the buffer moves. The silent runs of the sweep test are longer than the 512 passed to prepare, which is acceptable because the header says the block size is not needed.

A fresh chorus for each quarter keeps the cases independent, so a fault in one does not shift the expectations of the next. SCOPED_TRACE names the quarter that fails.

Some smaller things follow. The new search uses std::abs on floats, so the file should include cmath itself. The opening comment speaks of one shared helper and has to mention the silence and the moving sweep. The name of the reset test should say that the sweep is covered, and the comment in the first delay test can point to the test that lets the sweep move.

@@ -1,12 +1,15 @@
 /*
  * Sends single impulses through a SimpleChorus and finds the delay of each channel from where the
- * impulse comes out again. Each test prepares the chorus before processing, and a shared helper
- * builds the stereo impulse buffer. The remaining tests cover reset, buffers with too few channels
+ * impulse comes out again. Each test prepares the chorus before processing, and shared helpers
+ * build the stereo impulse and silence buffers. The delays are taken with the sweep at its start and
+ * after each quarter of a cycle. The remaining tests cover reset, buffers with too few channels
  * and depths far outside the normal range.
  */
 #include "audio/SimpleChorus.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zarpo
 {
@@ -23,6 +26,15 @@
     return buffer;
 }
 
+/** Silence on both channels, through the chorus. It moves the sweep on by length samples. */
+juce::AudioBuffer<float> silenceThrough (SimpleChorus& chorus, float rateHz, float depth, float mix, int length)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.clear();
+    chorus.process (buffer, 0, length, rateHz, depth, mix);
+    return buffer;
+}
+
 // Gives -1 when nothing follows. Callers start at 1 to skip the dry impulse at sample 0.
 int firstNonZeroAfter (const juce::AudioBuffer<float>& b, int channel, int from)
 {
@@ -31,12 +43,24 @@
             return i;
     return -1;
 }
+
+// For a sweep that has moved: rounding in its phase may leave a trace of the impulse one sample
+// beside the delay, which firstNonZeroAfter would take for the impulse itself.
+int loudestFrom (const juce::AudioBuffer<float>& b, int channel, int from)
+{
+    int loudest = from;
+    for (int i = from + 1; i < b.getNumSamples(); ++i)
+        if (std::abs (b.getSample (channel, i)) > std::abs (b.getSample (channel, loudest)))
+            loudest = i;
+    return loudest;
+}
 } // namespace
 
 TEST (SimpleChorus, DelaySweepsAround400SamplesWithTheRightChannelAQuarterCycleAhead)
 {
     struct Case { const char* name; float depth; int leftDelay, rightDelay; };
-    // With the sweep standing at phase 0, the left line reads sin 0 and the right cos 0.
+    // With the sweep standing at phase 0, the left line reads sin 0 and the right cos 0. A rate of 0
+    // keeps it there; the next test lets it move.
     const Case cases[] = { { "no depth", 0.0f, 400, 400 }, { "full depth", 1.0f, 400, 700 }, { "half depth", 0.5f, 400, 550 } };
     for (const auto& c : cases)
     {
@@ -51,7 +75,30 @@
     }
 }
 
-TEST (SimpleChorus, ResetForgetsTheLinesAndFewerThanTwoChannelsAreLeftAlone)
+TEST (SimpleChorus, SweepTravels300SamplesEachWayAtTheGivenRate)
+{
+    struct Case { const char* name; int samples; int leftDelay, rightDelay; };
+    // At 1 Hz and 48000 samples per second, a quarter of a cycle takes 12000 samples.
+    const Case cases[] = { { "quarter cycle", 12000, 700, 400 },
+                           { "half cycle", 24000, 400, 100 },
+                           { "three quarters", 36000, 100, 400 },
+                           { "whole cycle", 48000, 400, 700 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SimpleChorus chorus;
+        chorus.prepare (48000.0, 512);
+        // Reset must keep the prepared rate, or the sweep would miss these points.
+        chorus.reset();
+        silenceThrough (chorus, 1.0f, 1.0f, 0.5f, c.samples);
+        // A rate of 0 holds the sweep where the silence left it.
+        const auto out = impulseThrough (chorus, 0.0f, 1.0f, 0.5f);
+        EXPECT_EQ (loudestFrom (out, 0, 1), c.leftDelay);
+        EXPECT_EQ (loudestFrom (out, 1, 1), c.rightDelay);
+    }
+}
+
+TEST (SimpleChorus, ResetForgetsTheLinesAndTheSweepAndFewerThanTwoChannelsAreLeftAlone)
 {
     SimpleChorus chorus;
     chorus.prepare (44100.0, 512);
@@ -59,10 +106,14 @@
     // silence below if reset kept it.
     impulseThrough (chorus, 0.5f, 0.3f, 0.5f, 200);
     chorus.reset();
-    juce::AudioBuffer<float> silence (2, 1024);
-    silence.clear();
-    chorus.process (silence, 0, 1024, 0.5f, 0.3f, 0.5f);
+    const auto silence = silenceThrough (chorus, 0.5f, 0.3f, 0.5f, 1024);
     EXPECT_EQ (silence.getMagnitude (0, 1024), 0.0f);
+
+    // The silence has moved the sweep, so only a reset brings the delays of phase 0 back.
+    chorus.reset();
+    const auto out = impulseThrough (chorus, 0.0f, 1.0f, 0.5f);
+    EXPECT_EQ (firstNonZeroAfter (out, 0, 1), 400);
+    EXPECT_EQ (firstNonZeroAfter (out, 1, 1), 700);
 
     juce::AudioBuffer<float> mono (1, 64);
     mono.clear();
